The image size tests say too little when they fail, and they check failure paths thinly. A refused mount reports only a false value and ends the test, so later cases never run, and the cut-short test does not say whether a partial sector was kept. That test also ignores the result of the read and the bytes it delivers. Only one kind of failed mount is covered. Failures should show what the mount found, and the remaining cases should still run. Short reads, reads starting in the missing part, and blank or unreadable anchor and logical volume descriptors should be checked, with the undamaged disc confirmed to mount.

These tests compare two figures in `volume.notes`, `imageSectors` and `fileSystemSectors`, across several disc shapes. The comparisons themselves are sound. What is weak is everything around them: what a failing check tells the reader, and how much of the error path is exercised.

The first problem is the refused mount. In the table-driven test the mount is wrapped in `ASSERT_TRUE`, inside a loop over the cases. If one case fails to mount, the output is the case's name and the fact that `openDevice` returned false. The assertion also returns from the whole test, so the cases after it are not run. Someone who breaks the mount for one layout then learns about a single case per run.

The volume knows much more than that boolean. It keeps the last sector from the capacity query, the anchor and sequence sectors in its notes, the map count, and damage records that each have a path and a sector. A failed size comparison has the same need: when `fileSystemSectors` is wrong on a write-once disc, the first question is which `vatSector` the mount settled on. I therefore want one small function in this file, `mountState`, that turns those fields into text, and I stream it into the checks that depend on the mount.

Streaming it has no cost on a passing run, because the text after a gtest assertion is evaluated only when the assertion fails. The alternative is a `SCOPED_TRACE` holding the state. That would build the string every time, and it would have to be placed after the mount, so it could not describe the mount check itself.

For the early exit I replace the assertion with an explicit condition, `ADD_FAILURE` and `continue`. The test still fails when the mount is refused, so nothing is loosened, and the checks that need a mounted volume are still skipped for that case. A plain `EXPECT_TRUE` would be wrong here, because the lines after it would go on to look up nodes in a volume that never mounted.

The cut-short test has the same early exits and an ambiguity of its own. Its trace is just the value of `missing`, while an inner loop runs each nonzero value twice, with `partial` at 0 and at 700. For `missing` equal to 5, a failure prints 5 in both passes, so the reader cannot tell whether the image ended on a sector boundary or 700 bytes into the next sector. I give the outer trace a unit and add an inner trace with the partial byte count.

The read in that test is also checked only halfway. The return value of `readFileRange` is dropped, and only `got` is compared. The function promises true when at least one byte was read, and every value in the loop leaves at least one sector of the clip, so true is the right expectation throughout. A reader that delivered data but reported failure would pass today.

The delivered bytes are not looked at either. A read that returned the right count with the wrong sectors would pass. To compare them I keep the pattern in a `content` variable instead of passing a temporary to `putData`. I then use `std::mismatch` over the first `got` bytes and compare the index it stops at with `got`. This gives the offset of the first wrong byte in the failure text, which is more useful than a bare false from `std::equal`. An `ASSERT_LE` comes first, so that a wildly wrong count cannot send the comparison past the buffer.

With numbers: `kClipBytes` is 19 * 2048 + 1088, which is 40000. For `missing` equal to 5 the expected count is 15 * 2048, or 30720. The present lines accept any 30720 bytes and any return value. The new lines also require true and a match with `content` up to offset 30720. For `missing` equal to 19 the count is 2048, so a single sector is compared. With nothing missing, all 40000 bytes are compared.

A cut image allows one more case: a read that starts where the data stops. It should deliver nothing, return false and still write the count, since the contract says the count is always written. For `missing` equal to 1 that read starts at 38912 and asks for the remaining 1088 bytes. I initialise its count to 1, so that an unwritten count shows up instead of passing as zero. The case has to be skipped when nothing is missing, because the start would then be the end of the file and say nothing about a cut. It applies equally with 700 bytes of the next sector kept, since the device does not count a partial sector.

The last test has a single failure: a physical disc with sector 256 cleared. That stops the mount at the anchor, before any descriptor is read, so it says little about a mount that gets further. If the figures were stored as soon as the partitions are known, this test would probably not notice. A disc whose logical volume descriptor is missing goes past the anchor and still cannot mount, because the maps and the file set location come from that descriptor. The builder puts it at sector 33 and records no reserve sequence to fall back on.

A structure can be lost in more than one way. The sector may arrive blank, the command may fail, or the command may answer true while its byte count falls short. The fake device already offers the last two through `failFrom`, so I build a table with a sector, a fault and a layout, and limit the fault to that one sector. The existing blank anchor on a physical disc stays as the first row. I considered clearing the file set descriptor too, but I would first have to check how the mount treats that, so I leave it out.

A test that expects failure can pass for the wrong reason, for example because the builder starts producing discs that never mount. Each row therefore first mounts the same disc undamaged and expects its image size to be recorded. Only then is the sector damaged and the refusal expected, with both figures at zero. The volume owns its device even when the mount fails, so the raw `FakeDevice` pointer I need for `failFrom` does not leak.

All of this stays within the tests. The existing expectations for both figures keep their values, and the added headers are standard ones for the string stream, the string and the mismatch search. The main thing to confirm when running it is that all six damaged discs are refused; if one mounts, the message now shows which anchor, sequence and maps it used.

@@ -2,7 +2,10 @@
 // them, the VAT's entry on a write-once volume whatever its partition says, and an image that holds less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "image_builder.h"
 #include "udf/file_read.h"
@@ -12,7 +15,23 @@
 using namespace udftest;
 
 constexpr uint32_t kPartitionDescriptor = 32;
+constexpr uint32_t kLogicalVolumeDescriptor = 33;
 constexpr uint32_t kTerminator = 34;
+constexpr uint32_t kAnchor = 256;
+
+// What the mount left in the volume, for the message of a check that fails.
+std::string mountState(const UdfVolume& volume) {
+    const MountNotes& notes = volume.notes;
+    std::ostringstream out;
+    out << "last sector " << volume.lastSector << ", anchor at " << notes.anchorSector << ", sequence at "
+        << notes.sequenceSector << ", VAT at " << notes.vatSector << ", " << volume.mapCount
+        << " maps, image of " << notes.imageSectors << " sectors, file system of "
+        << notes.fileSystemSectors << ", damage count " << volumeDamageCount(&volume);
+    for (uint32_t i = 0; const VolumeDamage* damage = volumeDamageAt(&volume, i); ++i) {
+        out << "\n  damaged: " << damage->path << " at sector " << damage->sector;
+    }
+    return out.str();
+}
 
 // A small volume of each layout whose partition ends where the image does, as the builder records it.
 struct SizedDisc {
@@ -105,10 +124,13 @@
         SizedDisc disc(c.layout);
         uint64_t claimed = c.change(disc);
         UdfVolume volume;
-        ASSERT_TRUE(volume.openDevice(new FakeDevice(disc.image.bytes)));
-        EXPECT_EQ(volume.notes.imageSectors, disc.image.sectors());
-        EXPECT_EQ(volume.notes.fileSystemSectors, claimed);
-        EXPECT_NE(findNode(&volume, nullptr, "STREAM/00001.m2ts"), nullptr);
+        if (!volume.openDevice(new FakeDevice(disc.image.bytes))) {
+            ADD_FAILURE() << "the disc does not mount: " << mountState(volume);
+            continue;
+        }
+        EXPECT_EQ(volume.notes.imageSectors, disc.image.sectors()) << mountState(volume);
+        EXPECT_EQ(volume.notes.fileSystemSectors, claimed) << mountState(volume);
+        EXPECT_NE(findNode(&volume, nullptr, "STREAM/00001.m2ts"), nullptr) << mountState(volume);
     }
 }
 
@@ -118,7 +140,8 @@
     const uint32_t kClipBytes = 19 * kSector + 1088;
     uint32_t entry = b.allocMeta(1);
     uint32_t root = b.directory({b.child("clip.m2ts", entry)});
-    uint32_t data = b.putData(pattern(kClipBytes, 2));
+    const Bytes content = pattern(kClipBytes, 2);
+    uint32_t data = b.putData(content);
     EntrySpec fields;
     fields.informationLength = kClipBytes;
     fields.area = shortAd(kClipBytes, data);
@@ -128,34 +151,79 @@
     ASSERT_EQ(b.dataSector(data) + 20, sectors);
 
     for (uint32_t missing : {0u, 1u, 5u, 19u}) {
-        SCOPED_TRACE(missing);
+        SCOPED_TRACE(testing::Message() << missing << " sectors missing");
         // The image as a ripper that stopped early leaves it, and one that stopped part way into a sector.
         for (size_t partial : {size_t(0), size_t(700)}) {
             if (missing == 0 && partial != 0) {
                 continue;
             }
+            SCOPED_TRACE(testing::Message() << partial << " bytes of the next sector kept");
             Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(size_t(sectors - missing) * kSector + partial));
             UdfVolume volume;
-            ASSERT_TRUE(volume.openDevice(new FakeDevice(cut)));
-            EXPECT_EQ(volume.notes.imageSectors, sectors - missing);
-            EXPECT_EQ(volume.notes.fileSystemSectors, sectors);
+            if (!volume.openDevice(new FakeDevice(cut))) {
+                ADD_FAILURE() << "the image does not mount: " << mountState(volume);
+                continue;
+            }
+            EXPECT_EQ(volume.notes.imageSectors, sectors - missing) << mountState(volume);
+            EXPECT_EQ(volume.notes.fileSystemSectors, sectors) << mountState(volume);
             DirectoryNode* clip = findNode(&volume, nullptr, "clip.m2ts");
-            ASSERT_NE(clip, nullptr);
+            if (clip == nullptr) {
+                ADD_FAILURE() << "the clip is not in the tree: " << mountState(volume);
+                continue;
+            }
+            const uint32_t held = missing == 0 ? kClipBytes : (20 - missing) * kSector;
             Bytes read(kClipBytes);
             uint32_t got = 0;
-            readFileRange(&volume, clip, 0, read.data(), kClipBytes, &got, 0);
-            EXPECT_EQ(got, missing == 0 ? kClipBytes : (20 - missing) * kSector);
+            EXPECT_TRUE(readFileRange(&volume, clip, 0, read.data(), kClipBytes, &got, 0));
+            EXPECT_EQ(got, held);
+            ASSERT_LE(got, kClipBytes);
+            auto differs = std::mismatch(read.begin(), read.begin() + ptrdiff_t(got), content.begin()).first;
+            EXPECT_EQ(uint32_t(differs - read.begin()), got) << "the first offset is where the data goes wrong";
+            if (missing != 0) {
+                // A read that starts in the missing part delivers nothing, and says so.
+                uint32_t past = 1;
+                EXPECT_FALSE(readFileRange(&volume, clip, held, read.data(), kClipBytes - held, &past, 0));
+                EXPECT_EQ(past, 0u);
+            }
         }
     }
 }
 
 TEST(ImageSize, FiguresStayZeroWhenTheMountFails) {
-    SizedDisc disc(Layout::Physical);
-    std::memset(disc.image.at(256), 0, kSector);
-    UdfVolume volume;
-    ASSERT_FALSE(volume.openDevice(new FakeDevice(disc.image.bytes)));
-    EXPECT_EQ(volume.notes.imageSectors, 0u);
-    EXPECT_EQ(volume.notes.fileSystemSectors, 0u);
+    using Fault = FakeDevice::Fault;
+    const struct {
+        const char* what;
+        Layout layout;
+        uint32_t sector;  // holds a structure the mount cannot do without
+        Fault fault;      // how a read of the sector ends; None: it arrives, but blank
+    } cases[] = {
+        {"anchor blank", Layout::Physical, kAnchor, Fault::None},
+        {"anchor unreadable", Layout::Physical, kAnchor, Fault::Fail},
+        {"anchor read short", Layout::Metadata, kAnchor, Fault::Short},
+        {"logical volume descriptor blank", Layout::Physical, kLogicalVolumeDescriptor, Fault::None},
+        {"logical volume descriptor unreadable", Layout::Metadata, kLogicalVolumeDescriptor, Fault::Fail},
+        {"logical volume descriptor read short", Layout::Virtual, kLogicalVolumeDescriptor, Fault::Short},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SizedDisc disc(c.layout);
+        // Undamaged, the same disc mounts: the sector alone is what the mount fails for.
+        UdfVolume intact;
+        EXPECT_TRUE(intact.openDevice(new FakeDevice(disc.image.bytes))) << mountState(intact);
+        EXPECT_EQ(intact.notes.imageSectors, disc.image.sectors());
+
+        if (c.fault == Fault::None) {
+            std::memset(disc.image.at(c.sector), 0, kSector);
+        }
+        FakeDevice* device = new FakeDevice(disc.image.bytes);
+        if (c.fault != Fault::None) {
+            device->failFrom(c.sector, c.fault, uint64_t(c.sector) + 1);
+        }
+        UdfVolume volume;
+        EXPECT_FALSE(volume.openDevice(device)) << "the damaged disc mounts: " << mountState(volume);
+        EXPECT_EQ(volume.notes.imageSectors, 0u);
+        EXPECT_EQ(volume.notes.fileSystemSectors, 0u);
+    }
 }
 
 }  // namespace
